Every flush writes all waiting preferences to the persistent store, even those whose value the store already holds. Saving an unchanged coin count or language, or switching a setting and back within one period, therefore costs a transaction that changes nothing. Values that the store is known to hold already should be left out, and a flush with nothing else waiting should succeed without a transaction. A key that so far only returned its fallback must still be written when it is set to that fallback. Values changed directly in the store, or a different store, must not cause a needed write to be skipped.

Flush copies every entry of the three pools into one batch and hands the batch to SetMany. It makes no comparison with the store. An entry is in a pool because a setter ran for its key, which says nothing about whether the value differs from the stored one. A set that repeats the stored value therefore ends in a write transaction like any other.

Callers can easily produce such sets. ShopMgr reads its coins with GetInt and later passes Coins_ to SetInt, and LgeMgr does the same with the language key through GetString and SetString. Whether each of them checks for a change first is something I still have to look up, but the cache is the right place to absorb it, because every caller benefits there.

Take a store that holds 500 under a coins key. GetInt returns 500 and caches it, then SetInt passes 500 again. Under the present lines the batch holds one pair, SetMany runs and a transaction is committed for a value that is already there. Under the new lines the pair is recognised as stored, the batch stays empty, SetMany is not called, the pools are cleared and Flush returns true.

The cached value alone cannot decide this. GetInt also caches the fallback when the store lacks the key, so a cached 100 may mean either that the store holds 100 or that the caller offered 100. If I compared a new value with the cached one, setting a missing key to its own fallback would never reach the store, and a later version of the app with another fallback would read something else. What I need is separate knowledge of what the store itself holds.

I keep that knowledge in a small file-local class, StoredValues, with a map from key to eng::StoreValue. It learns from two sources only: a read for which the store returned a value, and a batch that SetMany accepted. A key answered with a fallback never enters the map. In the fallback example, GetInt with 100 on a missing key leaves the map empty, so SetInt with 100 still puts one pair in the batch, exactly as today.

The comparison belongs in Flush rather than in the setters. At flush time the pool entry carries its final value, so a setting that goes from 1 to 0 and back to 1 within a period compares equal to the stored 1 and is dropped without any extra bookkeeping. It also leaves the meaning of the pools alone: a set still marks its key, and PendingCount still counts it until the next flush. Filtering in the setters would need code that takes entries out of a pool again when a value returns to the stored one.

One map for the three types is deliberate. A key in the store holds one value of one type, and StoreValue compares both the type and the value. If a key was stored as the int 1 and later as a string, the map holds the string, so setting the int 1 again is seen as a change. Three maps, one per type, would keep the outdated int and wrongly skip that write.

The same key may also wait in two pools at once. Suppose the store holds the string x, and within one period a caller sets the key to the int 1 and then to the string x. Today the batch holds the int followed by the string, and the string ends up in the store. If I only skipped equal values, the string would be dropped and the int would remain. AppendChanged therefore forgets a key as soon as it enters the batch, so the string is appended as well and the result is the same as today.

Forgetting the key before SetMany runs also makes failure simple. If SetMany returns false, Flush returns false, the pools stay intact, and the map has merely lost some knowledge. At worst the next attempt writes a value that the store already has. Only after success does Accepted put the batch into the map, in batch order, so that the last value for a key wins there as it does in the store.

The knowledge can go stale if someone writes to the KeyValueStore directly. CommitCount gives me a cheap check: I remember the count after my own batch, and Follow drops everything when the count has moved or when the store is a different object. Removing keys probably counts as a commit too, and that still has to be checked in the store. In the worst case of frequent outside writes, the behaviour falls back to the present one, where every waiting value is written.

The three getters need the learning step, and they are already copies of one another apart from the cache, the fallback and the store function. I would rather move that sequence into one template, ReadThrough, than add the same lines three times. It takes the store function as a member pointer. The results stay the same: a cached value is returned first, then a stored one, then the fallback, and the fallback is still cached so that the first call decides. GetString passes an empty string as its fallback, which is what value_or gives it now.

There are small costs and limits. The map keeps a second copy of each stored value in memory, which is acceptable for preferences, even for the JSON that TaskDataMgr saves. For floats the comparison is the ordinary one, so a NaN never equals itself and is always written, while 0 and minus 0 count as equal and a change between them is not written.

Callers can notice one more difference. A Flush whose waiting values are all in the store already returns true even if the store would refuse a write at that moment. That fits the documented result, which says whether nothing is left pending. Without a store, Flush still returns false before any comparison. ResetCache has to clear the new knowledge along with the caches, since it prepares for a new store.

Tests can pin this down through CommitCount. Setting a key to the value just read should leave the count unchanged and PendingCount at 0 after Flush, and so should changing a stored value and restoring it before the flush. Setting a missing key to its fallback should raise the count by one and make HasKey true. A value that is overwritten directly in the store and then set again through the cache should be written, and the case of one key waiting as an int and as a string should end with the string.

@@ -2,8 +2,9 @@
  * Keeps preferences in typed in-memory maps and passes changes on to the persistent store in
  * batches. A read fills the map on first access; a write changes the map entry and puts a pointer
  * to it in a pool. The frame countdown, a pause or destruction then flushes the pools, which are
- * emptied only once the store has accepted the batch. Each value type has its own map and pool, so
- * a key must be read with the type it was written with.
+ * emptied only once the store has accepted the batch. Waiting values that the store is known to
+ * hold already are left out of the batch, and an empty batch causes no transaction. Each value type
+ * has its own map and pool, so a key must be read with the type it was written with.
  */
 #include "data/PlayerPrefsMgr.h"
 
@@ -12,7 +13,10 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace mivo {
@@ -22,10 +26,91 @@
 // Said once per run, not once per frame.
 bool reportedMissingStore = false;
 
+using Batch = std::vector<std::pair<std::string, eng::StoreValue>>;
+
+// The values that the store is known to hold, learned from reads that found one and from batches
+// that it accepted. A key answered with a fallback is not in here, so setting it to that fallback
+// still writes it. One map serves all types, because a key holds one value in the store.
+class StoredValues {
+public:
+    // Comes before any other use of the store's values. Forgets everything when `store` is another
+    // one, or when it has committed a write that did not come from Flush.
+    void Follow(const eng::KeyValueStore& store) {
+        if (store_ == &store && commits_ == store.CommitCount())
+            return;
+        values_.clear();
+        store_ = &store;
+        commits_ = store.CommitCount();
+    }
+
+    // Notes a value that was just read from the store.
+    void Learn(std::string_view key, const eng::StoreValue& value) {
+        values_.insert_or_assign(std::string(key), value);
+    }
+
+    // Appends the waiting values that the store is not known to hold.
+    template <class Entry>
+    void AppendChanged(const std::vector<Entry*>& pool, Batch& batch) {
+        for (const Entry* e : pool) {
+            eng::StoreValue value = e->value;
+            const auto known = values_.find(e->key);
+            if (known != values_.end()) {
+                if (known->second == value)
+                    continue;
+                // The key may wait under another type as well. That later value must then follow
+                // this one into the batch, even if it is what the store holds now.
+                values_.erase(known);
+            }
+            batch.emplace_back(e->key, std::move(value));
+        }
+    }
+
+    // Notes a batch that the store has just committed; the last value of a key counts.
+    void Accepted(const eng::KeyValueStore& store, Batch& batch) {
+        for (auto& [key, value] : batch)
+            values_.insert_or_assign(std::move(key), std::move(value));
+        commits_ = store.CommitCount();
+    }
+
+    void Forget() {
+        values_.clear();
+        store_ = nullptr;
+        commits_ = 0;
+    }
+
+private:
+    std::map<std::string, eng::StoreValue, std::less<>> values_;
+    const eng::KeyValueStore* store_ = nullptr;
+    std::uint64_t commits_ = 0;
+};
+
+StoredValues stored;
+
+// Common path of the three getters; `load` is the store's getter for the type.
+template <class Entry, class Value>
+Value ReadThrough(std::map<std::string, Entry, std::less<>>& cache, std::string_view key, Value fallback,
+                  std::optional<Value> (eng::KeyValueStore::*load)(std::string_view) const) {
+    if (auto it = cache.find(key); it != cache.end())
+        return it->second.value;
+    Value value = std::move(fallback);
+    if (const eng::KeyValueStore* store = eng::KeyValueStore::Current()) {
+        if (std::optional<Value> found = (store->*load)(key)) {
+            value = std::move(*found);
+            stored.Follow(*store);
+            stored.Learn(key, value);
+        }
+    }
+    // The fallback is cached as well, so the first call decides: for a key the store lacks, asking
+    // with fallback 5 and later with 7 returns 5 both times. The entry does not enter the pool, so
+    // reading causes no write.
+    cache.emplace(std::string(key), Entry{std::string(key), value});
+    return value;
+}
+
 } // namespace
 
 // Common path of the three setters. The pool holds a pointer, not a value, so a key set to 1, 2
-// and 3 between flushes is written once, as 3.
+// and 3 between flushes is written once, as 3, or not at all if the store is known to hold 3.
 template <class Entry, class Value>
 void PlayerPrefsMgr::Set(CacheMap<Entry>& cache, std::vector<Entry*>& pool, std::string_view key,
                          Value&& value, bool rightNow) {
@@ -45,36 +130,15 @@
 }
 
 int PlayerPrefsMgr::GetInt(std::string_view key, int defultInt) {
-    if (auto it = CacheInt_.find(key); it != CacheInt_.end())
-        return it->second.value;
-    int value = defultInt;
-    if (const eng::KeyValueStore* store = eng::KeyValueStore::Current())
-        value = store->GetInt(key).value_or(defultInt);
-    // The fallback is cached as well, so the first call decides: for a key the store lacks, asking
-    // with fallback 5 and later with 7 returns 5 both times. The entry does not enter the pool, so
-    // reading causes no write.
-    CacheInt_.emplace(std::string(key), DataKeyInt{std::string(key), value});
-    return value;
+    return ReadThrough(CacheInt_, key, defultInt, &eng::KeyValueStore::GetInt);
 }
 
 std::string PlayerPrefsMgr::GetString(std::string_view key) {
-    if (auto it = CacheString_.find(key); it != CacheString_.end())
-        return it->second.value;
-    std::string value;
-    if (const eng::KeyValueStore* store = eng::KeyValueStore::Current())
-        value = store->GetString(key).value_or(std::string());
-    CacheString_.emplace(std::string(key), DataKeyString{std::string(key), value});
-    return value;
+    return ReadThrough(CacheString_, key, std::string(), &eng::KeyValueStore::GetString);
 }
 
 float PlayerPrefsMgr::GetFloat(std::string_view key, float defultFloat) {
-    if (auto it = CacheFloat_.find(key); it != CacheFloat_.end())
-        return it->second.value;
-    float value = defultFloat;
-    if (const eng::KeyValueStore* store = eng::KeyValueStore::Current())
-        value = store->GetFloat(key).value_or(defultFloat);
-    CacheFloat_.emplace(std::string(key), DataKeyFloat{std::string(key), value});
-    return value;
+    return ReadThrough(CacheFloat_, key, defultFloat, &eng::KeyValueStore::GetFloat);
 }
 
 void PlayerPrefsMgr::SetInt(std::string_view key, int value, bool RightNowChange_) {
@@ -101,19 +165,20 @@
         reportedMissingStore = true;
         return false;
     }
-    // Copies the values as they are now; the pools stay intact until the store has taken the
-    // batch.
-    std::vector<std::pair<std::string, eng::StoreValue>> batch;
+    // Copies the values as they are now, without those the store already holds; the pools stay
+    // intact until the store has taken the batch.
+    stored.Follow(*store);
+    Batch batch;
     batch.reserve(PendingCount());
-    for (const DataKeyInt* e : PoolKeyInt_)
-        batch.emplace_back(e->key, e->value);
-    for (const DataKeyString* e : PoolKeyString_)
-        batch.emplace_back(e->key, e->value);
-    for (const DataKeyFloat* e : PoolKeyFloat_)
-        batch.emplace_back(e->key, e->value);
-    // A failed batch (logged by the store) stays pending: the next period tries again.
-    if (!store->SetMany(batch))
-        return false;
+    stored.AppendChanged(PoolKeyInt_, batch);
+    stored.AppendChanged(PoolKeyString_, batch);
+    stored.AppendChanged(PoolKeyFloat_, batch);
+    if (!batch.empty()) {
+        // A failed batch (logged by the store) stays pending: the next period tries again.
+        if (!store->SetMany(batch))
+            return false;
+        stored.Accepted(*store, batch);
+    }
     PoolKeyInt_.clear();
     PoolKeyString_.clear();
     PoolKeyFloat_.clear();
@@ -135,6 +200,8 @@
     CacheFloat_.clear();
     time = MaxUpdate;
     reportedMissingStore = false;
+    // The next store may hold other values, so every key set from now on is written again.
+    stored.Forget();
 }
 
 void PlayerPrefsMgr::Update() {
